When no clone adaptor is in use, the USB status tooltip says too little. With several adaptors connected it gives only a count. With a named adaptor missing it does not say what else is plugged in. In the remaining cases it is blank, even for an adaptor that was found but could not be opened.

While no adaptor is open, the tooltip should list the devices found, with real adaptors apart from other devices sharing the USB ID, and say why a found adaptor is not open. Accepting such an adaptor in Clone / Adaptor... should put that reason in the status line.

`ShowAdaptorState` is given a discovery result that holds far more than it shows. `LastDiscovery` returns every candidate with the adaptor's USB ID as well as the outcome of the pick, and the branches for a closed link use little of it. The branch for several adaptors shows a number, the branch for a missing named adaptor shows only the name that was asked for, and the last branch calls `setToolTip(QString())`. A person deciding which adaptor to unplug or choose has to open the dialog just to learn what the window already knows.

The blank tooltip is the worst of the three, because it covers situations that are not really absence. One is an adaptor that discovery did pick but could not open, for instance because another program holds it. `CHidAdaptor` keeps the operating system's words for that in `LastError`, yet the final branch reports only `PermissionDenied`, and only in the status line. Another is a device with the same generic USB ID that is not an adaptor at all, which leaves the user wondering why the thing they plugged in is ignored.

`OnChooseAdaptor` has the same hole at a more visible moment. After Accept it discovers, shows the state, and sets a status text only when `IsPresent` is true. If the picked adaptor is found but fails to open for a reason other than permission, the user presses OK and is told nothing about the failure.

I want two small file-local helpers. `WithDevices` takes a leading text and the candidates and builds the tooltip. `NotOpenText` gives the reason a found adaptor is not open. Free functions in an unnamed namespace are enough, since neither needs window state, and they leave the class declaration alone. For each device line I use `AdaptorDialog::CandidateText`, which already adds why a device cannot be chosen or used, so the tooltip and the dialog describe a device in the same words.

The list has two groups, adaptors first and then other devices with the same USB ID. I could print the candidates in plain enumeration order, but the advice in two of the branches is to choose an adaptor, and only a candidate whose `adaptor` flag is set can be chosen. Separating them answers that question at a glance. A group with no members gets no heading, and with no text and no candidates the joined string is empty, so a computer with nothing plugged in still has no tooltip.

Take two adaptors, `/dev/hidraw3` with serial 0042 and `/dev/hidraw5` with serial 0043, and no choice made. Today the label reads "2 adaptors" and the tooltip is the single sentence "2 clone adaptors are connected: choose one with Clone / Adaptor...". With the helper, the label and that sentence stay, and below them come "Clone adaptors found:" and one indented line for each adaptor, with its path and serial. The status line still gets the bare `advice`, because a multi-line list does not belong there.

Now take one adaptor that is found, with an open that fails and a `LastError` of "Device or resource busy". Today the last branch clears the tooltip, and accepting that adaptor in the dialog produces no explanation. With `NotOpenText` the tooltip starts with "The clone adaptor was found, but the link to it is not open: Device or resource busy" and then lists the device. The accept path puts the same sentence in the status line. When the system gives no reason, a shorter sentence without the colon is used.

I word that sentence as "the link to it is not open" rather than "cannot be opened" on purpose. `LastError` covers failures to drive the adaptor as well as failures to open it, and a failed read closes the link. The last discovery may therefore still say `Found` although the open itself succeeded earlier. The neutral wording holds in both situations, and the system's reason supplies the detail.

Permission needs care because it already has its own hint. `NotOpenText` checks `PermissionDenied` first and returns the translated `kPermissionDeniedHint`, so the tooltip now carries the udev advice too. The existing status call in the final branch remains as it is. In `OnChooseAdaptor` a denied adaptor may get the hint set twice in a row, which is harmless since the text is identical. A chosen adaptor that has vanished has the outcome `NoMatch` or `None`, so `NotOpenText` is empty and the "not connected" message is not overwritten.

I am deliberately not putting the open failure into the status line from `ShowAdaptorState`. The window polls the adaptor once a second, so a persistent failure would probably overwrite whatever else the status line says on every tick. The tooltip can hold it permanently without getting in the way, and the accept path reports it once, when the user has just asked for that adaptor. The comment above `ShowAdaptorState` says the status line gets the same advice as the tooltip, so it has to explain the difference.

Tests should pin down the grouping with one adaptor and one foreign device, and the empty tooltip when there are no candidates. They should also cover a missing `--radio` adaptor with another one plugged in, and an open failure both with and without a system reason, checking the tooltip and the status line after Accept. Any existing check that compares a tooltip for equality with the advice sentence still has to be looked for, since the tooltip now continues after that sentence. The status texts for several adaptors and for a missing one are unchanged.

@@ -1,7 +1,11 @@
 // Several adaptors on one computer: "USB Port Status" says how many, Clone / Adaptor... picks
 // one, and the window keeps to that one. A chosen adaptor that is unplugged is waited for,
-// never swapped silently for another.
+// never swapped silently for another. While none is open, the tooltip of the status lists the
+// devices that were found and says why a found adaptor is not in use.
 #include <QLabel>
+#include <QStringList>
+#include <string>
+#include <vector>
 
 #include "clone/hid_adaptor.h"
 #include "gui/base/core_texts.h"
@@ -9,6 +13,40 @@
 #include "gui/window/main_window.h"
 
 namespace qx {
+
+namespace {
+
+// The tooltip while no adaptor is open: `text`, then the devices found, one indented line each. The
+// adaptors come first, apart from the devices that only share their USB ID and can never be chosen.
+// Empty when there is neither a text nor a device.
+QString WithDevices(const QString& text, const std::vector<AdaptorCandidate>& candidates)
+{
+    QStringList adaptors;
+    QStringList others;
+    for (const AdaptorCandidate& candidate : candidates) {
+        const QString line = QStringLiteral("    ") + AdaptorDialog::CandidateText(candidate);
+        (candidate.adaptor ? adaptors : others) << line;
+    }
+    QStringList lines;
+    if (!text.isEmpty()) lines << text;
+    if (!adaptors.isEmpty()) lines << MainWindow::tr("Clone adaptors found:") << adaptors;
+    if (!others.isEmpty()) lines << MainWindow::tr("Other devices with the same USB ID:") << others;
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Why an adaptor that the last discovery found is not open: the udev hint where this user may not
+// open it, otherwise the system's reason where it gave one. Empty when no adaptor was found.
+QString NotOpenText(const CHidAdaptor& adaptor)
+{
+    if (adaptor.PermissionDenied()) return CoreText(kPermissionDeniedHint);
+    if (adaptor.LastDiscovery().pick.outcome != AdaptorPick::Found) return QString();
+    const std::string reason = adaptor.LastError();
+    if (reason.empty()) return MainWindow::tr("The clone adaptor was found, but the link to it is not open.");
+    return MainWindow::tr("The clone adaptor was found, but the link to it is not open: %1")
+        .arg(QString::fromStdString(reason));
+}
+
+}  // namespace
 
 // Refused while a clone operation runs. Otherwise it shows the adaptor dialog and, on Accept,
 // makes the picked adaptor the selection and looks for it at once.
@@ -40,11 +78,19 @@
     // choice before the state is shown.
     adaptor.Discover();
     ShowAdaptorState(adaptor.IsPresent());
-    if (adaptor.IsPresent()) SetStatus(tr("Clone adaptor: %1").arg(AdaptorDialog::Describe(chosen)));
+    if (adaptor.IsPresent()) {
+        SetStatus(tr("Clone adaptor: %1").arg(AdaptorDialog::Describe(chosen)));
+        return;
+    }
+    // The person has just asked for this adaptor: a failure to open it is said at once.
+    const QString reason = NotOpenText(adaptor);
+    if (!reason.isEmpty()) SetStatus(reason);
 }
 
-// Sets the USB status label and tooltip from the selection and the last discovery. While no clone
-// operation runs, the status line also gets the same advice.
+// Sets the USB status label and tooltip from the selection and the last discovery. While no adaptor
+// is open, the tooltip ends with the devices found. While no clone operation runs, the status line
+// also gets the advice on what to do, without the devices; the reason of a failed open other than
+// a missing permission stays in the tooltip.
 void MainWindow::ShowAdaptorState(bool present)
 {
     CHidAdaptor& adaptor = app_.clone.adaptor;
@@ -65,7 +111,7 @@
         const auto count = static_cast<int>(found.pick.matches.size());
         const QString advice = tr("%1 clone adaptors are connected: choose one with Clone / Adaptor...").arg(count);
         ui_.usbStatus->setText(tr("%1 adaptors").arg(count));
-        ui_.usbStatus->setToolTip(advice);
+        ui_.usbStatus->setToolTip(WithDevices(advice, found.candidates));
         if (!IsCloneRunning()) SetStatus(advice);
         return;
     }
@@ -88,12 +134,14 @@
                    : tr("The clone adaptor named by --radio %1 is not connected: plug it in again, or choose another "
                         "with Clone / Adaptor...")
                          .arg(QString::fromStdString(SelectionText(selection)));
-        ui_.usbStatus->setToolTip(text);
+        // The list shows whether there is another adaptor to choose.
+        ui_.usbStatus->setToolTip(WithDevices(text, found.candidates));
         if (!IsCloneRunning()) SetStatus(text);
         return;
     }
-    // Plain absence clears the tooltip.
-    ui_.usbStatus->setToolTip(QString());
+    // Either an adaptor was found and is not open, or there is none. With no device at all the
+    // tooltip is empty.
+    ui_.usbStatus->setToolTip(WithDevices(NotOpenText(adaptor), found.candidates));
     // An adaptor this user may not open looks absent; say why, for as long as it lasts.
     if (!IsCloneRunning() && adaptor.PermissionDenied()) SetStatus(CoreText(kPermissionDeniedHint));
 }
